The plane-mapping tests accept several wrong mappings. The pixel table gives the same results whether or not the matrix's off-diagonal terms are used, and the singular-matrix case zeroes a diagonal entry, so a determinant taken from the diagonal alone also passes. The half-pixel check on Y uses a value that rounding away from zero satisfies too, and the range check for PX uses a pixel far past the int32 limit.

Please make these tests tell the right mapping from such near misses in both directions, without weakening any existing check. The program itself must not change.

The weakness here is in the checks and not in the mapping. A mapping test earns its place when a plausible mistake in the formula makes it fail, and several of the present expectations hold for the right formula and for a wrong neighbour of it. I want to choose inputs for which the two give different numbers.

The biggest gap is the linear part of Matrix. The header documents x' = m11 x + m12 y + m13 and y' = m21 x + m22 y + m23. The WorldToScreen table expects (1, 1) at 384, 176 and (-2, 0.5) at 192, 208, which is just the origin plus or minus 64 times the coordinate. An implementation that ignores m12 and m21, or swaps them, gives those same pixels, because the expected values contain no cross term.

To expose that, I want a linear part with four different non-zero entries: 2, 3, -1 and 4, with a translation of 5 and -6, scale 10 and the origin at (320, 240). World (1, 2) then gives x' = 2 + 6 + 5 = 13 and y' = -1 + 8 - 6 = 1, so the pixel is (450, 230). With m12 and m21 swapped, both x' and y' come out as 5 and the pixel is (370, 190). Without the cross terms it is (390, 220). One point therefore separates all three readings, and a second point, (-1, 1) at pixel (380, 250), brings in a negative x and a negative y'.

The inverse needs the same treatment. With the same matrix the determinant is 2 * 4 - 3 * (-1) = 11, and pixel (450, 230) has to come back as world (1, 2). I write the pixel down as a literal instead of taking it from WorldToScreen, because a round trip can hide one mistake made symmetrically in both directions. Since this inverse divides by 11, I compare with a tolerance of 1e-12 and do not demand exact doubles.

A quarter turn is the other matrix worth inverting. Its linear part is 0, -1, 1, 0, so both diagonal entries are zero while the determinant is 1. An implementation that mistakes a zero m11 for a singular matrix, or multiplies only the diagonal, would reject it or divide by zero. With the same translation, world (3, -4) has x' = 9 and y' = -3, so its pixel is (410, 270). I use a different world point from the first inversion so that stale outputs from the earlier call cannot satisfy the check.

The error side has the mirror image of that problem. The present singular case sets Matrix[0][0] to 0 and expects EZeroDivide, which a determinant computed from the diagonal alone also produces. A linear part of 1, 2, 2, 4 has no zero entry, yet 1 * 4 - 2 * 2 is 0. The right code raises EZeroDivide for it, while the diagonal-only code sees 4 and returns a point. These products are exact in double arithmetic, so the zero is a true zero and not a matter of rounding luck.

For that case I keep the point (5, 5) at scale 10. The scaled offsets from the origin are 0.5 and -0.5, and the numerators of the inverse are 3 and -1.5, neither of which is zero. That matters because the same test separates 0 / 0, an EInvalidOp, from a non-zero value over zero, an EZeroDivide. The comment that counts the failures has to go from five to six, and the final checks that x is 42 and y is 43 then cover the new failure as well.

The rounding check on Y is subtler. At scale 2 with the origin at zero, a y of 0.75 gives -1.5, and -2 is both the even neighbour and the one away from zero. The expectation therefore passes for either rule. A y of 0.25 gives -0.5, which goes to 0 under half-to-even and to -1 away from zero, and a y of 1.25 gives -2.5, which goes to -2 or -3. I keep 0.75, since together with the others it also rules out truncation, and I add -0.25, which lands on a positive half. Half-to-even is symmetric about zero, so with a zero origin it makes no difference whether the code rounds before or after it turns the axis over.

On range, 4e7 at scale 60 is 2.4e9, well past 2147483647. A bound that is off by one, or that wrongly refuses the last legal value, would still pass. At scale 1 with a zero origin, world x equals the pixel, so I can name the edges directly: int32Max and int32Min have to be stored, and one further on either side has to raise ERangeError. All four values are exact as doubles, so the neighbouring value is not lost to precision. After the two failures PX should still hold int32Min from the last successful call.

I limit the exact edge check to PX. The rule that only out-of-range pixels are errors should hold for PY too, but the Y axis adds a subtraction, and how the intermediate value is held at the extreme is something I would have to check before fixing a number to it. The PX check stands on its own and does not depend on that.

The EInvalidOp case for 1e300 says which exception is raised but does not look at the outputs afterwards. The lines just before it establish px as 60 and py as 7. Since the failure belongs to PX, neither value should move, and repeating those two expectations makes that explicit. An implementation that stored a garbage conversion before raising would otherwise go unnoticed.

A small helper for the four linear entries keeps the matrix readable at each use and leaves the translation column alone. Because of that, Translate can run first on the fresh image, and the tests need not assume how Translate would combine with a linear part that is not the identity. I considered extending the parameterised table with matrix columns, but its existing rows would all have to carry the identity, and the arithmetic for the general matrix is clearer beside its own expectations. Turning the half-pixel round trip into a test over several matrices is less attractive too, because its tolerance of half a pixel per axis does not hold for a general inverse.

What these tests should pin down in the end is each term's place in the formula, the rounding rule on both axes, the exact ends of the PX range and the determinant as a full two-by-two product. Every existing expectation stays, including the 0.75 row for Y. Nothing outside the tests needs to change, since Matrix is a public member and the other calls are ones the image already offers.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Sets the matrix's 2 x 2 linear part and leaves its translation column alone.
+void SetLinearPart(TMyImage& image, double m11, double m12, double m21, double m22)
+{
+    image.Matrix[0][0] = m11;
+    image.Matrix[0][1] = m12;
+    image.Matrix[1][0] = m21;
+    image.Matrix[1][1] = m22;
+}
 
 class Mapping : public ImageFixture {};
 
@@ -66,6 +76,25 @@
 // and 240 - 64, (-2, 0.5) gives 320 - 128 and 240 - 32.
 INSTANTIATE_TEST_SUITE_P(Table, WorldToScreenCases,
     ::testing::Values(PointCase{0, 0, 320, 240}, PointCase{1, 1, 384, 176}, PointCase{-2, 0.5, 192, 208}));
+
+TEST_F(Mapping, WorldToScreenUsesEveryTermOfTheMatrix)
+{
+    TMyImage& image = MakeImage(640, 480);
+    image.SetOrigin(320, 240);
+    image.SetScale(10);
+    image.Translate(5, -6);
+    SetLinearPart(image, 2, 3, -1, 4);
+    std::int32_t px = 0, py = 0;
+    // x' = 2 + 6 + 5 = 13 and y' = -1 + 8 - 6 = 1. With the off-diagonal terms swapped both would
+    // be 5.
+    image.WorldToScreen(1, 2, px, py);
+    EXPECT_EQ(px, 450);
+    EXPECT_EQ(py, 230);
+    // x' = -2 + 3 + 5 = 6 and y' = 1 + 4 - 6 = -1.
+    image.WorldToScreen(-1, 1, px, py);
+    EXPECT_EQ(px, 380);
+    EXPECT_EQ(py, 250);
+}
 
 TEST_F(Mapping, PixelsRoundHalfToEven)
 {
@@ -84,10 +113,18 @@
         image.WorldToScreen(c.x, 0, px, py);
         EXPECT_EQ(px, c.px);
     }
-    std::int32_t px, py;
-    // Y is subtracted, so 0.75 gives -1.5, which also goes to the even -2.
-    image.WorldToScreen(0, 0.75, px, py);
-    EXPECT_EQ(py, -2);
+    // Y is subtracted, so each y lands on a half of the other sign. 0.75 gives -1.5, which goes to
+    // -2 under rounding away from zero too; 0.25 and 1.25, at -0.5 and -2.5, tell the rules apart.
+    const struct {
+        double y;
+        std::int32_t py;
+    } rowCases[] = {{0.25, 0}, {0.75, -2}, {1.25, -2}, {-0.25, 0}};
+    for (const auto& c : rowCases) {
+        SCOPED_TRACE(c.y);
+        std::int32_t px, py;
+        image.WorldToScreen(0, c.y, px, py);
+        EXPECT_EQ(py, c.py);
+    }
 }
 
 TEST_F(Mapping, TranslateAccumulatesAndScreenToWorldInvertsIt)
@@ -109,6 +146,27 @@
     EXPECT_EQ(image.Matrix[1][2], 6);
 }
 
+TEST_F(Mapping, ScreenToWorldInvertsTheWholeLinearPart)
+{
+    TMyImage& image = MakeImage(640, 480);
+    image.SetOrigin(320, 240);
+    image.SetScale(10);
+    image.Translate(5, -6);
+    SetLinearPart(image, 2, 3, -1, 4);
+    double x = 0, y = 0;
+    // World (1, 2) has x' = 13 and y' = 1, so its pixel is (450, 230). The determinant is 11, and
+    // the 1e-12 absorbs the division by it.
+    image.ScreenToWorld(450, 230, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // A quarter turn has a zero diagonal but the determinant 1, so it is not singular. World
+    // (3, -4) has x' = 4 + 5 = 9 and y' = 3 - 6 = -3.
+    SetLinearPart(image, 0, -1, 1, 0);
+    image.ScreenToWorld(410, 270, x, y);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, -4, 1e-12);
+}
+
 TEST_F(Mapping, RoundTripIsWithinHalfAPixel)
 {
     TMyImage& image = MakeImage(640, 480);
@@ -144,6 +202,27 @@
     EXPECT_EQ(py, 7);
     // A pixel too large even for 64 bits raises EInvalidOp rather than ERangeError.
     EXPECT_THROW(image.WorldToScreen(1e300, 0, px, py), EInvalidOp);
+    // PX is the one that fails, so both keep what they held.
+    EXPECT_EQ(px, 60);
+    EXPECT_EQ(py, 7);
+}
+
+TEST_F(Mapping, PXRangeEndsExactlyAtTheThirtyTwoBitLimits)
+{
+    TMyImage& image = MakeImage(64, 64);
+    image.SetOrigin(0, 0);
+    image.SetScale(1);
+    std::int32_t px = 0, py = 0;
+    // At scale 1 with a zero origin the pixel is the world x itself, and the limits are exact as
+    // doubles.
+    image.WorldToScreen(int32Max, 0, px, py);
+    EXPECT_EQ(px, int32Max);
+    image.WorldToScreen(int32Min, 0, px, py);
+    EXPECT_EQ(px, int32Min);
+    // One pixel further on either side is an error and leaves PX as it was.
+    EXPECT_THROW(image.WorldToScreen(int32Max + 1.0, 0, px, py), ERangeError);
+    EXPECT_THROW(image.WorldToScreen(int32Min - 1.0, 0, px, py), ERangeError);
+    EXPECT_EQ(px, int32Min);
 }
 
 TEST_F(Mapping, MoveOriginOverflowLeavesTheOrigin)
@@ -176,7 +255,10 @@
     image.Matrix[0][0] = 0; // a singular linear part
     // A linear part with a zero determinant is reported like a zero scale.
     EXPECT_THROW(image.ScreenToWorld(5, 5, x, y), EZeroDivide);
-    // None of the five failures wrote X or Y.
+    // So is one without a zero entry: 1 * 4 - 2 * 2 is 0, though the diagonal's product is 4.
+    SetLinearPart(image, 1, 2, 2, 4);
+    EXPECT_THROW(image.ScreenToWorld(5, 5, x, y), EZeroDivide);
+    // None of the six failures wrote X or Y.
     EXPECT_EQ(x, 42);
     EXPECT_EQ(y, 43);
 }
